The tests for attempts that still finish count the reports but ignore the outcome they name, and don't notice a stray copy in the default folder when another directory is chosen. Check both, and also cover a directory on drive C and both lookups being unreachable together.

For each case that should finish, the loop checks the last output line, whether progress was printed, that VexlaRun.exe under `c.installDir` is larger than zero bytes, and that there is one report. The content of that report is not examined. If the installer finished but sent an operateType of INSTALL_DOWNLOADSUC, the size would still be 1 and the case would pass. With the new check, `rfind` at position 0 finds no match for the text ending in "INSTALL" with its closing quote, so the case fails. A report that carries plain INSTALL gives 0 and passes.

I compare only the start of the report, not the whole line. One case points VEXLA_IP_HOST at an unreachable address, and what the report then says about the IP is a separate matter that these lines do not settle. Stopping right after the closing quote of INSTALL still rules out longer outcome names and assumes nothing about the rest. Since `reports[0]` is now read, the count has to be an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed.

The directory cases have a similar gap. With D:\Apps, the present check looks only in drive_d/Apps, so a second copy in `kDefaultDir` goes unnoticed. `FileSize` returns -1 for a file that does not exist, so I expect exactly -1 there whenever `c.installDir` differs from `kDefaultDir`. This relies on each case starting with an empty prefix. The existing directory case uses another drive, so I add C:\Apps, which should land in drive_c/Apps/Vexla for iOS. There the chosen folder shares its drive with the default one, and a mix-up between the two is easier to make.

The address service and the IP lookup are each made unreachable on their own, but never in the same run. The two fallbacks are probably independent, so a run with both failures should still finish, install to `kDefaultDir`, print progress and send one report. The new case fits the existing `Case` fields, because the address failure is a simulator setting and the IP failure is an environment override. Nothing in the struct or the helpers has to change.

@@ -194,6 +194,10 @@
       {"no directory field", {"--no-dir-field"}, {}, {}, kDefaultDir, true},
       {"address service unreachable: fallback addresses", {}, {{"address-mode", "drop"}}, {}, kDefaultDir, true},
       {"IP lookup unreachable", {}, {}, {{"VEXLA_IP_HOST", "127.0.0.1:1"}}, kDefaultDir, true},
+      {"address service and IP lookup both unreachable",
+       {}, {{"address-mode", "drop"}}, {{"VEXLA_IP_HOST", "127.0.0.1:1"}}, kDefaultDir, true},
+      // The same drive as the default folder, so only the directory tells the two apart.
+      {"directory text on drive C", {"--dir", "C:\\Apps"}, {}, {}, "drive_c/Apps/Vexla for iOS", true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Sim().Reset());
@@ -208,7 +212,16 @@
     EXPECT_EQ(lines.back(), "page finished") << c.name;
     EXPECT_EQ(!ProgressLines(r.out).empty(), c.expectProgress) << c.name << "\n" << r.out;
     EXPECT_GT(FileSize(InPrefix(c.installDir + "/VexlaRun.exe")), 0) << c.name;
-    EXPECT_EQ(Sim().Reports().size(), 1u) << c.name;
+    // A chosen directory replaces the default folder; no second copy goes there.
+    if (c.installDir != kDefaultDir) {
+      EXPECT_EQ(FileSize(InPrefix(std::string(kDefaultDir) + "/VexlaRun.exe")), -1) << c.name;
+    }
+    const auto reports = Sim().Reports();
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    // Compared up to the closing quote of the outcome, which rules out the longer INSTALL_ names;
+    // what follows depends on the IP lookup.
+    EXPECT_EQ(reports[0].rfind(R"({"softType":"VEXLA","operateType":"INSTALL")", 0), 0u)
+        << c.name << "\n" << reports[0];
   }
 }
 
